The glyphs on the round window buttons are not drawn cleanly. The close button's cross is darker where its two strokes meet than along its arms, whether the button is resting, hovered or disabled. A symbol that has no hand-drawn glyph sits half a pixel too far right and down in the dot. At this size both flaws make the buttons look smudged or lopsided. Each hand-drawn glyph should have one even tone, and a symbol drawn from a pixmap should be centred on the dot. Glyph sizes, line thickness, colours and the opacity of each state should stay as they are.

The cross is drawn with two separate `drawLine` calls, and the pen colour is `Theme::black(0.6)`, which is translucent. The painter blends each call onto whatever is already there, so the second line darkens pixels that the first line has already darkened. The small area in the middle, where both lines lie, therefore gets the ink twice. That is the whole cause of the dark spot.

The close button is created with `Theme::systemRed()`, whose red channel is 255, so the numbers are easy to follow. When the button is hovered, the painter opacity is 1.0 and one layer of ink leaves 0.4 of the dot, which takes red to 102 along an arm. At the crossing the second layer leaves 0.4 of that again, or 0.16 of the dot, and red falls to about 41. The middle of the cross is clearly a different tone from its arms.

The other states show the same effect, only weaker. At rest the painter opacity is 0.55, so one layer has an effective alpha of 0.33 and two layers together reach about 0.55. On a disabled button the opacity is 0.22, which gives about 0.13 on an arm and about 0.25 at the crossing. Adjusting the opacity per state cannot fix this, because the ratio between arm and crossing comes from blending twice.

The other two hand-drawn glyphs do not suffer from it. The minus is a single line. The two arrowheads have legs of about 4.34 in opposite corners of a 7 px box, so they never touch. I still want all three to go through the same path, because then the rule that ink is laid down once holds for hand-drawn glyphs in general and not by luck of their geometry.

My approach is to have `drawGlyph` collect the glyph into one `QPainterPath` called `shape` and fill it once at the end with `fillPath`. For the line glyphs, a small helper, `strokedLines`, puts the lines in one path and lets `QPainterPathStroker` turn them into an outline, with the same 1.4 width and round caps as the pen has today. The join style has no counterpart there, because each line is a single segment and has no corner to join.

The fill rule needs care. The outline of two crossing lines covers the crossing twice, and under the odd-even rule that area would count as outside and leave a hole. The stroker's result is meant for winding fill, but I set `Qt::WindingFill` on it explicitly, so the behaviour that the helper relies on is written down in the helper itself. The arrowheads can keep the default rule, since their triangles do not overlap.

I considered two smaller remedies. One is to make the ink opaque, but then the dot's colour no longer shows through the glyph, and every button would need its own precomputed dark tone to look the same as now. The other is to split the cross into pieces that do not overlap, but with antialiasing their shared edges would show as faint seams. Filling one shape avoids both problems and leaves the colour values alone.

The second flaw is in the last branch of `drawGlyph`, which handles any name other than the three drawn by hand. It asks `Symbols::pixmap` for a picture one pixel larger than the box but places it at the box's top-left corner. With the 7 px box starting at 8.5, the 8 px picture spans 8.5 to 16.5, so its centre is at 12.5 while the dot's centre is at 12. The present comment even states that the picture reaches past the right and bottom edges.

Centring the picture on the box moves it to span 8 to 16. Besides being centred, it then starts on a whole pixel in the button's own coordinates, which should also suit it at a device pixel ratio of 1. I keep the requested size at 8, because shrinking the picture to 7 would change how large these symbols look and would put its edge back on a half pixel.

The offset arises because the picture is placed by different arithmetic from the dot and the glyph box. I therefore add `centredSquare`, which takes a centre and a side, and use it for all three. In `paintEvent` the dot still spans 5 to 19, since 12 minus half of 14 is 5, and the glyph box still spans 8.5 to 15.5. Only the picture moves.

The last branch has to return before the final `fillPath`, because the picture has already been drawn and `shape` is empty there. Filling an empty path would be harmless, but the early return makes it plain that the picture and the shape are alternatives. `fillPath` respects the painter's opacity and antialiasing hint, so the resting, hovered and disabled strengths set in `paintEvent` keep applying without any extra work. The pen no longer matters for the glyph.

A caller sees no difference in how it builds or uses the button: the constructor arguments, the symbol names and the signature of `drawGlyph` all stay the same. The visible differences are the evenly toned cross and the half-pixel shift of pixmap symbols. The comments about drawing by strokes and about the picture overhanging the box become false, so I reword them, along with the description at the top that says the glyphs are stroked or filled.

A test for the cross should render a hovered button at a higher scale, for instance a device pixel ratio of 4, so that some pixels lie wholly inside the crossing; at a ratio of 1 the pixels around the middle are shared between ink and dot, and the difference is diluted. It can then compare the colour at (12, 12) with the colour at (10, 10), which lies on one arm only. Today red is about 41 against 102, and with a single fill both are about 102. A second case can pass a symbol name outside the three and check that the picture's area runs from 8 to 16 on both axes. The minus and the arrowheads deserve a check that they still appear, since they now depend on the shared fill at the end.

@@ -3,17 +3,53 @@
  * it. Enter, leave and enabled-change events all feed one hovering flag, which paintEvent reads to
  * pick the glyph's opacity, and a disabled button never counts as hovered. Presses count only
  * inside a circle one and a half times the dot's radius, centred in the fixed square frame. Three
- * symbol names are stroked or filled by hand; any other name is drawn from the symbol pixmaps.
+ * symbol names have hand-drawn glyphs, each gathered into one shape and filled once so that its
+ * tone is even; any other name is drawn from the symbol pixmaps, centred on the dot.
  */
 #include "views/bubble/trafficlightbutton.h"
 
 #include <QEnterEvent>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "ui/symbols.h"
 #include "ui/theme.h"
 
 namespace qv {
+
+namespace {
+
+// The thickness of a line in a hand-drawn glyph.
+constexpr double glyphLineWidth = 1.4;
+
+// The square of side `side` around `centre`. The dot, the glyph box and a symbol's pixmap are all
+// placed by it, so they share one centre.
+QRectF centredSquare(const QPointF &centre, double side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// The area that `lines` cover when drawn with round ends, as one shape to fill. The winding rule
+// keeps the place where two lines cross inside the shape; the odd-even rule would leave a hole
+// there.
+QPainterPath strokedLines(const QList<QLineF> &lines)
+{
+    QPainterPath path;
+    for (const QLineF &line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(glyphLineWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath outline = stroker.createStroke(path);
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+} // namespace
 
 TrafficLightButton::TrafficLightButton(const QColor &color, const QString &symbol, QWidget *parent)
     : QAbstractButton(parent), m_color(color), m_symbol(symbol)
@@ -78,8 +114,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
-    // Centred in the frame: (24 - 14) / 2 = 5, so the dot spans 5 to 19 on both axes.
-    const QRectF dot((frameSize - dotDiameter) / 2, (frameSize - dotDiameter) / 2, dotDiameter, dotDiameter);
+    // Dot and glyph are both centred on (12, 12), so the 14 px dot spans 5 to 19 on both axes.
+    const QPointF centre(frameSize / 2.0, frameSize / 2.0);
+    const QRectF dot = centredSquare(centre, dotDiameter);
     painter.setOpacity(enabled ? 1.0 : 0.8);
     painter.setPen(Qt::NoPen);
     painter.setBrush(enabled ? m_color : Theme::white(0.18));
@@ -87,40 +124,40 @@
 
     // At rest the glyph stays readable (a third of its strength was lost on the coloured dot).
     painter.setOpacity(!enabled ? 0.22 : (m_hovering ? 1.0 : restingGlyphOpacity));
-    // The glyph box is centred the same way: (24 - 7) / 2 = 8.5.
-    const double glyph = 7;
-    drawGlyph(painter, QRectF((frameSize - glyph) / 2.0, (frameSize - glyph) / 2.0, glyph, glyph));
+    // The 7 px glyph box spans 8.5 to 15.5 on both axes.
+    drawGlyph(painter, centredSquare(centre, 7));
 }
 
 void TrafficLightButton::drawGlyph(QPainter &painter, const QRectF &box) const
 {
-    // Drawn as strokes: a theme's symbolic icon scaled to seven pixels blurs into a smudge.
-    QPen pen(Theme::black(0.6), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    // Three glyphs are drawn by hand: a theme's symbolic icon scaled to seven pixels blurs into a
+    // smudge. Each is gathered into one shape and filled once, because translucent ink laid over
+    // itself would show as a darker spot.
+    const QColor ink = Theme::black(0.6);
+    QPainterPath shape;
     if (m_symbol == QLatin1String("xmark")) {
-        painter.drawLine(box.topLeft(), box.bottomRight());
-        painter.drawLine(box.topRight(), box.bottomLeft());
+        shape = strokedLines({QLineF(box.topLeft(), box.bottomRight()),
+                              QLineF(box.topRight(), box.bottomLeft())});
     } else if (m_symbol == QLatin1String("minus")) {
-        painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+        shape = strokedLines({QLineF(box.left(), box.center().y(), box.right(), box.center().y())});
     } else if (m_symbol == QLatin1String("arrow.up.left.and.arrow.down.right")) {
         // Two arrowheads pointing away from the centre, to the top-left and bottom-right corners.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::black(0.6));
         // With a 7 px box, s is about 4.34, so each arrowhead is a right triangle with legs of
         // that length in its corner.
         const double s = box.width() * 0.62;
-        painter.drawPolygon(
+        shape.addPolygon(
             QPolygonF({box.topLeft(), box.topLeft() + QPointF(s, 0), box.topLeft() + QPointF(0, s)}));
-        painter.drawPolygon(QPolygonF(
+        shape.addPolygon(QPolygonF(
             {box.bottomRight(), box.bottomRight() - QPointF(s, 0), box.bottomRight() - QPointF(0, s)}));
     } else {
-        // The pixmap is one pixel larger than the box (8 for a 7 px box) and is drawn from the
-        // box's top-left, so it reaches one pixel past the right and bottom edges.
+        // The pixmap is one pixel larger than the box (8 for a 7 px box) and shares its centre, so
+        // it reaches half a pixel past every edge and, in the 24 px frame, starts on a whole pixel.
         const int size = int(box.width()) + 1;
-        painter.drawPixmap(box.topLeft(),
-                           Symbols::pixmap(m_symbol, size, Theme::black(0.6), devicePixelRatioF()));
+        painter.drawPixmap(centredSquare(box.center(), size).topLeft(),
+                           Symbols::pixmap(m_symbol, size, ink, devicePixelRatioF()));
+        return;
     }
+    painter.fillPath(shape, ink);
 }
 
 } // namespace qv
